Two tracking tests expect a candidate to be dropped, but other rules could explain the drop. The candidate that fills the held area is mostly outside the scripted person. The one that follows a rejection is never shown to be accepted without it. Each drop should be attributable to the rule its test names, so that a regression in that rule fails the test.

Both weaknesses have the same form: a test expects an empty result, and more than one rule can produce it. In the candidate table, the "fills the area" row has a box of 480 by 480, and the `Script` call passes no persons, so the default person is used. That person, `kPerson`, covers 150 by 300 pixels of the area. This is 45000 of 230400 pixels, or about 0.195 of the candidate. `IsHeldByPerson` measures the share of the weapon box that lies inside a person box, so the person rule could also drop this candidate, depending on its threshold. If the size rule disappeared, the row might still pass.

The second case is the candidate at 0.9 that follows one at 0.4, with the counter at 8 and nobody in view. The comment says the later candidate would be accepted at 8, because 9 > 5, but nothing in the test checks that. If such a candidate were always dropped when nobody is in view, the result would still be empty. The final check that the counter is 0 does not settle it either, because a frame without results probably resets the counter as well.

For the table, I give each case a person that defaults to `kPerson`, and set it to `kArea` only on the row that fills the area. That candidate then lies wholly inside the person, so its share goes from about 0.195 to 1.0 and the person rule has no reason to drop it. Passing `kArea` for every row would be shorter, but it would weaken the accepted "just below half the area" row, which today also shows that `kPerson` is enough to hold a 480 by 239 box. The default keeps that row and the other rows as they are. The member goes last in the struct, so the existing initialisers stay valid.

For the counter, I run the candidate alone first, from 8 and with nobody in view, and require one result with the box at `InFrame(kCandidate)`. The existing pair then follows from the same starting state. With the single candidate the expected result has size 1, and with the 0.4 candidate in front it is empty. The leading rejection is the only difference between the two frames, so it must be the cause.

The state between those two frames needs care. An accepted candidate moves the held area, and the candidate's box is in crop coordinates, so without a reset the second frame would look at a different place. I therefore restore the area, its active flag, the missed-detection count and the counter before the second frame. I use `ASSERT_EQ` on the size of the first result because the next line indexes into it. I do not check the counter after the accepted frame, since this test is about the reset. The existing checks on the second frame stay as they are.

@@ -42,11 +42,14 @@
         Object candidate;
         std::vector<cv::Rect> motion;
         bool accepted;
+        cv::Rect person = kPerson;  // in frame coordinates
     } cases[] = {
         {"passes every test", Detection(kCandidate, 0.51f), {kMotion}, true},
         {"score equal to the threshold", Detection(kCandidate, 0.5f), {kMotion}, false},
         {"score not a number", Detection(kCandidate, nan), {kMotion}, false},
-        {"fills the area", Detection({0, 0, 480, 480}, 0.9f), {{0, 0, 480, 480}}, false},
+        // kPerson covers only 150 x 300 pixels of the area; a person as large as the area
+        // holds this candidate wholly, so that its size alone can reject it.
+        {"fills the area", Detection({0, 0, 480, 480}, 0.9f), {{0, 0, 480, 480}}, false, kArea},
         {"just below half the area", Detection({0, 0, 480, 239}, 0.9f), {kMotion}, true},
         {"no motion at all", Detection(kCandidate, 0.9f), {}, false},
         {"motion touching an edge", Detection(kCandidate, 0.9f), {{240, 200, 10, 10}}, false},
@@ -58,7 +61,7 @@
         access.areaActive() = true;
         access.noDetectionCount() = 0;
         access.confirmationCount() = 0;
-        Script({c.candidate}, c.motion);
+        Script({c.candidate}, c.motion, {c.person});
         const auto results = detector->RunInference(frame, "gate");
         if (c.accepted) {
             ASSERT_EQ(results.size(), 1u);
@@ -140,10 +143,20 @@
 }
 
 TEST_F(TrackingTest, ARejectionBeforeAnAcceptanceResetsTheCounter) {
+    // Nobody in view: on its own, the candidate is accepted with the counter at 8 (9 > 5).
+    access.confirmationCount() = 8;
+    Script({Detection(kCandidate, 0.9f)}, {kMotion}, {});
+    const auto alone = detector->RunInference(frame, "gate");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].box, InFrame(kCandidate));
+
+    // From the same state again (the acceptance moved the area), now after a rejection: that
+    // resets the counter to 0, so the candidate is judged at 0 and dropped.
+    access.area() = kArea;
+    access.areaActive() = true;
+    access.noDetectionCount() = 0;
     access.confirmationCount() = 8;
     Script({Detection(kCandidate, 0.4f), Detection(kCandidate, 0.9f)}, {kMotion}, {});
-    // Nobody in view: with the counter at 8 the candidate would be accepted (9 > 5), but
-    // the rejection before it resets the counter to 0, so it is judged at 0 and dropped.
     EXPECT_TRUE(detector->RunInference(frame, "gate").empty());
     EXPECT_EQ(access.confirmationCount(), 0);
 }
